When the connection to the server goes bad, the only sign of it is the link-quality figure passed to the score panel. A player who is watching the fight can easily miss it and put the lag down to the game. Show a game message when a link that has been good becomes weak and stays weak for a few seconds, and another when it recovers. Brief dips, and figures hovering around a single level, must not cause messages. Each new session should start afresh, and an ended session should announce nothing more. The panel's figure stays as it is.

The link quality reaches the player by one route today. In `connect`, the `setLinkQuality` hook receives a percentage and passes it straight to `gScoreHud.SetLinkQuality`. The panel keeps only the latest value, so nothing can notice that it has gone from good to bad. The score panel draws it as a bar, which helps only a player who happens to look there.

What is missing is a small memory of the link's state and a place that evaluates it at a steady pace. The hook itself is a poor place to decide. It probably runs with every poll, so its rate follows the frame rate or the traffic, and a count of calls would mean a different length of time on each machine. `statsSecond` already exists as a once-a-second step, so counting there gives real seconds. The hook therefore only stores the latest percentage, after handing it to the panel exactly as before.

A single threshold would be simpler, but it would chatter. With one limit at 30, a link wavering between 28 and 32 could keep crossing it. I use two levels instead: below 30 calls for weak, 60 or more calls for good, and anything between leaves the state alone. On top of that, a change must be called for in three consecutive seconds before it takes effect. Any second that does not call for it sets the count back to zero, so a short dip passes silently.

The start of a session needs its own state. The first figures may be low simply because the link is still settling, and a warning on every connect would soon be ignored. The watch therefore begins as `Unproven` and can leave that state only for `Good`, without a message. Only a link that has proved itself can then be reported as weak. This also covers the time before any quality has arrived: the stored percentage is -1, which is below 30, but `Unproven` does not react to low values.

Take a session whose last reported quality at each second is 80, 80, 80, 25, 20, 15. Under the present code, the panel receives those numbers and nothing else happens. With the watch, the third 80 moves the state to `Good` silently, and the second that sees 15 completes the run of three low ones, giving "Connection weak: link quality 15 of 100". If 45 follows, nothing changes. If 70, 72 and 75 come next, the message is "Connection recovered: link quality 75 of 100".

Compare that with a dip. On a link already counted as good, the values 80, 10, 10, 80 raise the count to two and then reset it, so no message appears. The panel still shows both low figures, because it gets every value the hook receives. That is the split I want: the bar shows the moment, and the message speaks only of a lasting change.

The watch has to be cleared in two places. `connect` already resets `gRates` just before `NetConnect`, and the watch belongs beside it, so that a new session does not inherit a good or weak state from the last one. The shutdown entry in `kExports` needs the same. Once the link is gone, the stored percentage would stay at its last value, and a later `statsSecond` could finish a count of three and announce a weak connection that no longer exists. I clear it after `CommShutdown` returns, so that a last quality report made during the shutdown is discarded too.

The byte rates are unaffected, because the new step runs at the end of `statsSecond`, after the totals have been stored. The session table keeps its entries and their order, which matters because it is filled by position. Its shutdown entry still takes no argument and returns nothing, so the client core calls it as it does now. The comments on `connect` and at the top do need to mention the additional state.

The numbers 30, 60 and three seconds are my judgement. They are named constants, so they are easy to tune, but how the gauge behaves on an ordinary slow link still has to be checked in play. I also write the quality as "of 100" rather than with a percent sign, which keeps the text harmless if a later step treats it as a format string. `GameMessage` probably puts the line where the player reads other game messages, and that is worth confirming as well.

A test should drive the hook and `statsSecond` together and pin down several things. Two low seconds after a good spell give no message, and a third gives exactly one. Further low seconds do not repeat it. Values of 30 to 59 change nothing in either state, while 29 counts as low and 60 as good. A session that is low from the start stays quiet. After a shutdown or a new connect, earlier seconds no longer count.

@@ -2,9 +2,10 @@
  * Wires the network layer into the client. ClientGame answers each GameActions call made for a
  * received packet by reading or driving the id registry, pod list, world, rules, weather and HUD
  * globals. connect installs the connection wrapper's hooks (game shutdown, the link-quality
- * display, these game actions and the timeouts) and clears the game-event and rate state before it
- * opens the connection. statsSecond turns the running byte totals into the rates shown. kExports
- * hands all of this to the client core as one table.
+ * display, these game actions and the timeouts) and clears the game-event, rate and link state
+ * before it opens the connection. statsSecond turns the running byte totals into the rates shown
+ * and tells the player when a good link turns weak or a weak one recovers. kExports hands all of
+ * this to the client core as one table.
  */
 #include "client/net/game_link.h"
 
@@ -219,14 +220,59 @@
 };
 Rates gRates;
 
+// The quality in percent below which the link is weak, and from which it is good; in between the
+// state stays as it is. A change must be called for that many seconds in a row to take effect.
+constexpr int kLinkWeakBelow = 30;
+constexpr int kLinkGoodFrom = 60;
+constexpr int kLinkHoldSeconds = 3;
+
+// percent is the last quality reported, -1 before the first; held counts the seconds in a row that
+// it has called for a change of state.
+struct LinkWatch {
+  enum class State { Unproven, Good, Weak };
+  int percent = -1;
+  int held = 0;
+  State state = State::Unproven;
+};
+LinkWatch gLinkWatch;
+
+// Runs once a second. A session starts Unproven and leaves that only for Good, without a message,
+// so the low figures of a link that is still settling warn of nothing.
+void linkSecond() {
+  using State = LinkWatch::State;
+  State next = gLinkWatch.state;
+  if (gLinkWatch.percent >= kLinkGoodFrom) {
+    next = State::Good;
+  } else if (gLinkWatch.percent < kLinkWeakBelow && gLinkWatch.state == State::Good) {
+    next = State::Weak;
+  }
+  if (next == gLinkWatch.state) {
+    gLinkWatch.held = 0;
+    return;
+  }
+  if (++gLinkWatch.held < kLinkHoldSeconds) return;
+  const bool tell = gLinkWatch.state != State::Unproven;
+  gLinkWatch.held = 0;
+  gLinkWatch.state = next;
+  if (!tell) return;
+  char line[96];
+  std::snprintf(line, sizeof line, "Connection %s: link quality %d of 100",
+                next == State::Weak ? "weak" : "recovered", gLinkWatch.percent);
+  GameMessage(line);
+}
+
 // The hooks pass both the play timeout's value at connect time and a pointer to the setting.
-// gRates is cleared so the first rate is measured from this session's start.
+// gRates and gLinkWatch are cleared so the first rate and the link's state are measured from this
+// session's start.
 int32_t connect(const char* host, int32_t port, const char* key) {
   CommHooks hooks;
   hooks.shutdown = [](const char* reason, const char* detail, int line) {
     ShutdownGame(reason, detail, "GameClient\\comm\\comm", line);
   };
-  hooks.setLinkQuality = [](int percent) { gScoreHud.SetLinkQuality(percent); };
+  hooks.setLinkQuality = [](int percent) {
+    gScoreHud.SetLinkQuality(percent);
+    gLinkWatch.percent = percent;
+  };
   hooks.game = &ClientGameActions();
   hooks.loginTimeout = gValues.login_timeout;
   hooks.playTimeout = gValues.play_timeout;
@@ -236,6 +282,7 @@
   SetMultiplayer(true);
   SetDebugFlag(&gLogFile);
   gRates = Rates{};
+  gLinkWatch = LinkWatch{};
   return NetConnect(host, port, key);
 }
 
@@ -248,6 +295,7 @@
   gRates.shownSent = uint32_t(sent - gRates.sent);
   gRates.received = received;
   gRates.sent = sent;
+  linkSecond();
 }
 
 // Aggregate initialisation, so the entries must stay in NetSessionExports' member order. The logon
@@ -259,7 +307,11 @@
     [] { return int32_t(NetGetPlayerId()); },
     [](int32_t recipient, int32_t type, const char* text) { SendChat(recipient, type, text); },
     [](int32_t target, int32_t value, int32_t kind) { SendDamage(target, value, kind); },
-    [] { CommShutdown(); },
+    [] {
+      CommShutdown();
+      // The last quality would otherwise stand, and could still warn of a link that is gone.
+      gLinkWatch = LinkWatch{};
+    },
     [] { CloseSessionLog(); },
     [](uint32_t tick) { return NetReceiveStalled(tick); },
     statsSecond,
